Three cases on the additional tab can succeed without exercising what they describe. The empty-date case may clear an award or trip date that is already missing. The award deletion case never confirms that the second click asks again, or which award disappears. The trip case may enter a purpose the trip already has, so its final check would pass even if nothing were stored. Make these cases start from data that really changes, and confirm the affected record, so that a regression in clearing, deleting or posting fails the test.

The weakness in two of these three cases, the empty dates and the trip, is the same: each performs an action and then checks an end state that may already have been true before the action. A test like that gives no protection, because the code under test could do nothing and the check would still succeed. I want each case to establish its starting state first, so that the final check can only hold if the action really happened.

The clearest instance is the award date. The case calls `awards.Locate` on `id_teacher` with the employee's key, and `Locate` makes the first matching row current. Nothing there looks at `date_get`. If that first award has no date, the blank mask is committed into a field that is already null, the `IsNull` check passes, and the later count of awards with a null date is satisfied by the data as it was loaded.

Take an employee with two awards, where the first has a null `date_get` and the second has 12.05.2009. Under the present lines `awardRow` is 0 and the case clears nothing. Under the new lines the loop skips the first award and stops on the second, so `awardRow` is 1 and the blank mask has to remove a real date. This relies on the chosen employee having at least one dated award, which the selection of the key probably guarantees. If it ever stops doing so, the `Eof` check fails plainly.

I considered entering a date into whichever award `Locate` finds. Stepping to a dated award is better here, because the date then comes from the database, and the count after saving shows a stored date turning into NULL. The trips dataset is already walked with the same kind of loop, so the form is familiar. Since `Locate` also established that the row belongs to the employee, I keep that as a comparison of `id_teacher` with `key`.

The refused mask has a related gap. The text "1 .  .2010" is tried only after the date has been cleared, so a refusal that also wiped the field would go unnoticed. I try it once while the award still has its date and compare the date afterwards. `TField` promises that a value which does not fit leaves the field unchanged, so this is an expectation the program already has to meet. The present attempt on the empty field stays as well.

For the trip, the loop selects a row by its `orderDate` and then clears `date_begin`, which may be null on that row. Here I do enter a date first, 01.02.2019, and verify that the field is no longer null before the blank mask goes in. Requiring a filled `date_begin` when looking for a trip would make the case depend on demo data that I have not confirmed. Typing the date avoids that dependency and also shows that the same cell accepts a real date. `tripRow` stays valid because both commits go to the same row and the dataset does not move between them.

The deletion case says in a comment that the second click asks again, but only the row count is checked after it. A navigator that remembered the first question and deleted silently would pass. The scripted dialog service records every box, so I expect two entries after the second click, the second again with Yes and No buttons. This assumes that a successful delete shows no further message, which fits the navigator's description: it asks for confirmation and otherwise only displays errors.

The count also says nothing about which award went. With three awards, removing the wrong one still gives two. I therefore read `id_nagrada` of the current row before the first click. After the No answer that award must still be stored and still be current, and after the Yes answer its count must be 0. The open dataset must also have one record fewer, which mirrors the check already made after the No answer.

In the trips grid case the entered purpose is always "Конференция". If the first trip already has that purpose, the database holds the expected text before anything is posted. I read the stored purpose and enter "Стажировка" in exactly that situation. With a stored "Конференция", the present final comparison succeeds even without a post, whereas the new one expects "Стажировка" and needs the write. For any other stored purpose the entered text stays as it is now. Reading the row requires a trip, so I check that the dataset is not empty before building the statement from its key.

The same case waits for `dsBrowse` after the focus moves, which would also hold if the cell commit had posted the row at once. I therefore check that the dataset is in `dsEdit` and that the database still has the old purpose before focus moves to `DBGridEh6`. That ties the post to leaving the grid, which is what the case is about. No program code has to change, since every new expectation describes behaviour that the dataset, the grid model and the navigator already document or that the case's own comments state.

@@ -161,6 +161,11 @@
         AdditionalTab& tab = *s.window->TabSheet4;
         const QString count = QStringLiteral("select count(*) from Nagrada where id_teacher = %1").arg(key);
         const int before = s.scalar(count);
+        // Delete acts on the current award, so its key tells which row the question is about.
+        QVERIFY(!s.dm.ADOQ_Nagrada.IsEmpty());
+        const QString awardId = s.dm.ADOQ_Nagrada.FieldByName(QStringLiteral("id_nagrada"))->AsString();
+        const QString current = QStringLiteral("select count(*) from Nagrada where id_nagrada = %1").arg(awardId);
+        QCOMPARE(s.scalar(current), 1);
         // The answer is queued before the click that raises the question. With No, the award stays
         // both in the table and in the open dataset.
         s.dialogs.queueAnswer(Answer::No);
@@ -171,12 +176,20 @@
         QCOMPARE(s.dialogs.shown()[0].buttons, ui::DialogService::Buttons::YesNo);
         QCOMPARE(s.scalar(count), before);
         QCOMPARE(s.dm.ADOQ_Nagrada.RecordCount(), before);
+        // The refused award is still stored and still current, so the next click is about it too.
+        QCOMPARE(s.scalar(current), 1);
+        QCOMPARE(s.dm.ADOQ_Nagrada.FieldByName(QStringLiteral("id_nagrada"))->AsString(), awardId);
 
         // The second click asks again, and the Yes answer removes exactly one row for this
         // employee.
         s.dialogs.queueAnswer(Answer::Yes);
         tab.DBNavigator2->button(Nav::Delete)->click();
+        QCOMPARE(s.dialogs.shown().size(), 2);
+        QCOMPARE(s.dialogs.shown()[1].buttons, ui::DialogService::Buttons::YesNo);
         QCOMPARE(s.scalar(count), before - 1);
+        // The row that went is the one that was current, and the open dataset has lost it as well.
+        QCOMPARE(s.scalar(current), 0);
+        QCOMPARE(s.dm.ADOQ_Nagrada.RecordCount(), before - 1);
     }
 
     void anAwardCellDoesNotArmSaveAnElectedBodyCellDoes()
@@ -248,11 +261,21 @@
         AdditionalTab& tab = *s.window->TabSheet4;
         TADOQuery& awards = s.dm.ADOQ_Nagrada;
         TADOQuery& trips = s.dm.ADOQ_Abroad;
-        QVERIFY(awards.Locate(QStringLiteral("id_teacher"), key));
+        // The query above guarantees a dated award, but not that it comes first, so this steps to
+        // it. Clearing an award without a date would prove nothing.
+        awards.First();
+        for (; !awards.Eof() && awards.FieldByName(QStringLiteral("date_get"))->IsNull(); awards.Next()) {
+        }
+        QVERIFY(!awards.Eof());
+        QCOMPARE(awards.FieldByName(QStringLiteral("id_teacher"))->AsInteger(), key);
         // RecNo counts from 1 and grid rows count from 0, so the employee's award at RecNo 2 is
         // grid row 1.
         const int awardRow = awards.RecNo() - 1;
         const QString awardId = awards.FieldByName(QStringLiteral("id_nagrada"))->AsString();
+        // A partly filled mask is refused while the award still has its date, and the date stays.
+        const QDate awarded = awards.FieldByName(QStringLiteral("date_get"))->AsDateTime().date();
+        QVERIFY(!cardtest::commitCell(tab.DBGridEh4, awardRow, "date_get", QStringLiteral("1 .  .2010")));
+        QCOMPARE(awards.FieldByName(QStringLiteral("date_get"))->AsDateTime().date(), awarded);
         // The fully blank mask is accepted and clears the date to null. A partly filled mask such
         // as "1 .  .2010" is refused, and setData returns false.
         QVERIFY(cardtest::commitCell(tab.DBGridEh4, awardRow, "date_get", QStringLiteral("  .  .    ")));
@@ -266,6 +289,10 @@
         }
         QVERIFY(!trips.Eof());
         const int tripRow = trips.RecNo() - 1;
+        // The trip was chosen by its order date and may lack a start date, so one is entered first
+        // for the blank mask to clear.
+        QVERIFY(cardtest::commitCell(tab.DBGridEh5, tripRow, "date_begin", QStringLiteral("01.02.2019")));
+        QVERIFY(!trips.FieldByName(QStringLiteral("date_begin"))->IsNull());
         QVERIFY(cardtest::commitCell(tab.DBGridEh5, tripRow, "date_begin", QStringLiteral("  .  .    ")));
         QVERIFY(trips.FieldByName(QStringLiteral("date_begin"))->IsNull());
         // The order date has no empty-date rule: the blank mask goes to the field's own conversion.
@@ -372,17 +399,25 @@
         s.window->PageControl1->showPage(3);
         AdditionalTab& tab = *s.window->TabSheet4;
         s.dm.ADOQ_Abroad.First();
+        QVERIFY(!s.dm.ADOQ_Abroad.IsEmpty());
         const QString id = s.dm.ADOQ_Abroad.FieldByName(QStringLiteral("id_abroad"))->AsString();
+        const QString purposeOfTrip = QStringLiteral("select purchose from Abroad where id_abroad = ") + id;
+        const QString stored = s.rows(purposeOfTrip)[0][0];
+        // The entered purpose must differ from the stored one. Otherwise the last check would hold
+        // without any post.
+        const QString entered = stored == QStringLiteral("Конференция") ? QStringLiteral("Стажировка")
+                                                                        : QStringLiteral("Конференция");
         tab.DBGridEh5->setFocus();
         QTRY_VERIFY(tab.DBGridEh5->hasFocus());
         // Committing the cell leaves the trips dataset in edit without posting it.
-        QVERIFY(cardtest::commitCell(tab.DBGridEh5, 0, "purchose", QStringLiteral("Конференция")));
+        QVERIFY(cardtest::commitCell(tab.DBGridEh5, 0, "purchose", entered));
+        QCOMPARE(s.dm.ADOQ_Abroad.State(), dsEdit);
+        QCOMPARE(s.rows(purposeOfTrip)[0][0], stored);
         tab.DBGridEh6->setFocus();
         // Moving focus to the elected-bodies grid posts the trip row. QTRY waits until the dataset
         // is back in browse state before the database is read.
         QTRY_COMPARE(s.dm.ADOQ_Abroad.State(), dsBrowse);
-        QCOMPARE(s.rows(QStringLiteral("select purchose from Abroad where id_abroad = ") + id)[0][0],
-                 QStringLiteral("Конференция"));
+        QCOMPARE(s.rows(purposeOfTrip)[0][0], entered);
     }
 };
 
